Reading an administrator run goes over the helper's whole output twice, once for OK markers and once for MOVED markers. What became of an item is then worked out piecemeal: one compound condition decides whether it failed, a later one whether it is still system-owned, and the count of plain failures comes from a subtraction. That is easy to break when a new case appears. Please have a run's output read once and each item's fate settled in one place, with the lists and the summary following from it. Results, messages and accepted marker lines must stay exactly as they are.

The function read calls okIndices and then movedIndices on the same output. Both go through indicesMarked, which splits the text into lines, matches every line against markedLine and keeps the indices whose marker equals its argument. A run therefore splits and matches the full output twice, although each matching line already says which marker it carries. The list of items may be long, so the repeated work is not free, but the larger cost is in how the two sets are used afterwards.

In the loop, the fate of an item is never held as a value. The first condition combines inScript, the OK set, the validity of the destination and the MOVED set to decide whether the item failed. Inside that branch, nameTooLong feeds a counter. After the successful items are recorded, a second chain asks again whether the item moves and whether its index is in ok, to choose between InTrash::forgetInfoOf and ++stillSystemOwned. A reader has to combine these tests to see that there are five possible outcomes.

The summary inherits the same looseness. It takes three qsizetype parameters in a row, so swapping two arguments would compile without complaint. The number of plain failures is result.failed.size() - tooLong, which needs a comment in the loop to explain why the subtraction is right. Any further kind of failure would need another counter, another term in that expression and another parameter.

I want to name the five outcomes and decide between them once. An enum class Outcome has Deleted, Trashed, SystemOwned, NameTooLong and Failed, and outcomeOf picks one from the item line, its index and the markers. An OK index in the script means Trashed when the destination is valid and Deleted otherwise. Without OK, a MOVED index counts only for an item that moves, and it gives SystemOwned. Everything else is NameTooLong or Failed, depending on the line's flag.

For the markers, indicesMarked becomes readMarkers, which returns both sets in a small Markers struct from one walk over the lines. The expression narrows from any uppercase word to OK or MOVED, because no caller asks for another marker. okIndices and movedIndices are declared in the header and tests call them directly, so they stay and each returns its own member of the struct. The alternative of having read iterate over the markers and update the result as they arrive is worse: items without any marker must also be listed as failed, and the item order of the lists would then depend on the output.

Parsing has to remain exactly as strict. The line anchors and the digit pattern do not change, and toInt still reports through parsed whether the number fits an int. Dropping the explicit hasMatch test is safe, because captured(2) of a failed match is a null string and toInt on it sets parsed to false. For the text "MOVED:3\rOK:4\nMOVED:x\nxMOVED:5", movedIndices gives {3} today and still gives {3}, while the same walk also collects 4 for OK. "OK:+3" yields 3 before and after.

In place of counters, read keeps a QList<Outcome> with one element per item line, and summary takes that list. It gets failed and stillSystemOwned with count, and asks contains for NameTooLong, since that sentence carries no number. I considered a struct of three counters, but it would need its own branching to fill and could drift away from the outcomes. Counting a list of enum values is linear and happens once per run, which is negligible next to the removal itself. Keeping the local names failed and stillSystemOwned lets the rest of the summary stand as it is.

A mixed run shows the equivalence. Take item 0, which is deleted, item 1, which moves to the Trash, and item 2, which is out of the script with nameTooLong set, and let a successful run print OK:0, MOVED:1 and FAIL:1. Today ok is {0} and moved is {1}; items 0 and 1 are recorded as removed, item 2 goes into result.failed, tooLong is 1, stillSystemOwned is 1, and the subtraction gives 0 plain failures.

With the new code the same run yields Deleted, SystemOwned and NameTooLong. Only item 2 enters result.failed, forgetInfoOf runs for item 0 alone, and summary sees 0 for failed and 1 for stillSystemOwned together with a too-long name. The message is therefore built from the same parts as before. If OK:1 is printed as well, OK is tested first, so item 1 becomes Trashed and stillSystemOwned is 0, which matches the present check on ok.

Some less obvious combinations also have to hold. A MOVED marker for an item without a valid destination does not prove that it is gone, so that item stays a failure. A marker for a line with inScript false is disregarded, as the compound condition does now. A cancelled run passes an empty output, so both sets are empty and every item ends up as NameTooLong or Failed. The set gone still holds only the items past the early continue, so releaseUnmoved receives the same indices.

The order of precedence for the message is not touched: only the last branch, which falls back to the summary, gets a new argument. The header needs nothing either, because Markers, Outcome, readMarkers and outcomeOf all live in the unnamed namespace and the public signatures are unchanged. QList already comes in through that header, so no new include is required.

The present marker checks should pass unmodified. Beyond them, a test of read should pin down the mixed run above, including the order of the failed list, the entries and the message. It is also worth covering an item that has both MOVED and OK, a MOVED marker for an item that was to be deleted, and an OK marker for an item kept out of the script. Those three cases probably catch any mistake in the order of the tests inside outcomeOf.

@@ -18,28 +18,58 @@
 
 namespace {
 
-QSet<int> indicesMarked(const QString& output, const QString& marker)
+// The indices the helper's output reports, by marker.
+struct Markers
+{
+    QSet<int> ok;
+    QSet<int> moved;
+};
+
+Markers readMarkers(const QString& output)
 {
     static const QRegularExpression lineBreaks(QStringLiteral("\r\n|[\n\r\v\f\u0085\u2028\u2029]"));
-    static const QRegularExpression markedLine(QStringLiteral("^([A-Z]+):([+-]?[0-9]+)$"));
-    QSet<int> indices;
+    static const QRegularExpression markedLine(QStringLiteral("^(OK|MOVED):([+-]?[0-9]+)$"));
+    Markers markers;
     // Markers must fill a whole line; FAIL and other lines are ignored. "OK:+3" yields 3, and
     // repeated indices collapse into one.
     for (const QString& line : output.split(lineBreaks)) {
         const QRegularExpressionMatch match = markedLine.match(line);
         bool parsed = false;
-        const int index = match.hasMatch() && match.captured(1) == marker ? match.captured(2).toInt(&parsed) : 0;
+        const int index = match.captured(2).toInt(&parsed); // not parsed when the line did not match
         if (parsed)
-            indices.insert(index);
+            (match.captured(1) == QStringLiteral("OK") ? markers.ok : markers.moved).insert(index);
     }
-    return indices;
+    return markers;
+}
+
+// What became of one item line.
+enum class Outcome
+{
+    Deleted,     // gone for good
+    Trashed,     // in the Trash and given to the user
+    SystemOwned, // in the Trash, but its change of owner failed
+    NameTooLong, // not removed: its name leaves no room in the Trash for its info file's
+    Failed,      // not removed for any other reason
+};
+
+Outcome outcomeOf(const AdminScript::ItemLine& line, int index, const Markers& markers)
+{
+    const bool moves = line.destination.isValid();
+    if (line.inScript && markers.ok.contains(index))
+        return moves ? Outcome::Trashed : Outcome::Deleted;
+    // A moved item whose change of owner failed has left its place all the same.
+    if (line.inScript && moves && markers.moved.contains(index))
+        return Outcome::SystemOwned;
+    return line.nameTooLong ? Outcome::NameTooLong : Outcome::Failed;
 }
 
 // The one-line summary of what went wrong with the items.
-std::optional<QString> summary(qsizetype tooLong, qsizetype failed, qsizetype stillSystemOwned)
+std::optional<QString> summary(const QList<Outcome>& outcomes)
 {
+    const qsizetype failed = outcomes.count(Outcome::Failed);
+    const qsizetype stillSystemOwned = outcomes.count(Outcome::SystemOwned);
     QStringList parts;
-    if (tooLong > 0)
+    if (outcomes.contains(Outcome::NameTooLong))
         parts.append(kNameTooLongMessage);
     if (failed > 0)
         parts.append(QString::number(failed) + QStringLiteral(" item(s) could not be removed even with admin rights."));
@@ -55,12 +85,12 @@
 
 QSet<int> okIndices(const QString& output)
 {
-    return indicesMarked(output, QStringLiteral("OK"));
+    return readMarkers(output).ok;
 }
 
 QSet<int> movedIndices(const QString& output)
 {
-    return indicesMarked(output, QStringLiteral("MOVED"));
+    return readMarkers(output).moved;
 }
 
 Result read(const AdminScript& script, const std::optional<Shell::AdminResult>& run, const QString& module)
@@ -68,31 +98,24 @@
     Result result;
     const bool cancelled = run && !run->ok && run->cancelled;
     const QString output = run && !cancelled ? run->output : QString();
-    const QSet<int> ok = okIndices(output);
-    const QSet<int> moved = movedIndices(output);
+    const Markers markers = readMarkers(output);
     QSet<int> gone;
-    qsizetype stillSystemOwned = 0;
-    qsizetype tooLong = 0;
+    QList<Outcome> outcomes; // one per item line, by index
     // Indices outside the item list never match a line and are ignored.
     for (int index = 0; index < script.itemLines.size(); ++index) {
         const AdminScript::ItemLine& line = script.itemLines[index];
-        const bool moves = line.destination.isValid();
-        // A moved item whose change of owner failed has left its place all the same.
-        if (!line.inScript || !(ok.contains(index) || (moves && moved.contains(index)))) {
+        const Outcome outcome = outcomeOf(line, index, markers);
+        outcomes.append(outcome);
+        if (outcome == Outcome::NameTooLong || outcome == Outcome::Failed) {
             result.failed.append(line.item.url);
-            // Items whose names were too long are counted only among failures, so the summary
-            // reports the remaining failed.size() - tooLong as plain failures.
-            tooLong += line.nameTooLong ? 1 : 0;
             continue;
         }
         gone.insert(index);
         result.removed.insert(line.item.url);
         result.freed += line.freed;
         result.entries.append(HistoryEntry::ofRemoval(line.item, module, line.destination.trashedPath));
-        if (!moves)
+        if (outcome == Outcome::Deleted)
             InTrash::forgetInfoOf(line.source);
-        else if (!ok.contains(index))
-            ++stillSystemOwned;
     }
     // Only indices proven gone keep their reservations; releaseUnmoved checks the rest on disk.
     script.releaseUnmoved(gone);
@@ -103,7 +126,7 @@
     else if (run && !run->ok)
         result.message = run->message;
     else
-        result.message = summary(tooLong, result.failed.size() - tooLong, stillSystemOwned);
+        result.message = summary(outcomes);
     return result;
 }
 
